Loading an analysis definition sends a separate `BIN_ZONE` query for each of its nine zone sets, and saving one does the same. Opening a list of definitions therefore costs nine zone queries per definition, which is slow on a remote database.

Loading or saving a definition should read its stored zones in a single query. The zones, their order and the stored rows must stay as they are today, and `BIN_ZONE` rows outside the nine sets must be left alone. A definition's zone sets should be saved in one transaction. `LoadZones` and `SaveZones` must keep working for a single set.

`DataSetToObject` builds a `TyufdbBinZones` and calls `LoadZones` once for every entry of `FZones`. Each call goes through `selectSet`, which binds `BK_ID`, `BKC_ID` and `ANL_ID`, and then opens the query. There are nine sets, so one definition row costs nine round trips for its zones alone. `ObjectToDataSet` has the same shape on the way out: nine calls to `SaveZones`, each with its own select and its own `TyufTransaction` guard.

The cost multiplies when a list is opened, because `Retreive` calls `DataSetToObject` for every row it reads. With four definitions in the result, the present code runs 36 zone queries. A set that is empty still costs a full query. All of these selects differ only in `BK_ID` and `BKC_ID`, while the definition's id is the same for all nine, so the rows can be fetched together by `ANL_ID` alone. The same four definitions then need four zone queries.

The header cannot change with this file, so `TyufdbBinZones` cannot gain a method that takes all the sets. Functions in the unnamed namespace are enough, since only the definition's own load and save need them. They have to be declared near the top because the definition's methods come before the zone section. Their definitions can then sit beside `LoadZones` and `SaveZones`, where the matching single-set code is.

I could go further and read the zones of all listed definitions in one query. That would mean overriding how the list is filled, and a definition loaded through its own `DataSetToObject` would no longer be complete by itself. One query per definition keeps that contract and already removes most of the round trips, so I stop there.

On loading, the combined select orders by `BK_ID`, `BKC_ID` and `BZ_ID`. Within any one set the rows therefore still arrive in `BZ_ID` order, which is the order `selectSet` asks for. Each row is compared with the kind and class of the sets and appended to the one it belongs to. A row whose kind and class match none of the nine sets is passed over, just as no present query would select it.

The sets are cleared only after the query has opened, which keeps the rule `LoadZones` follows. It becomes slightly stronger for a definition: today a failure at the fifth set leaves four sets replaced and five untouched, whereas a failed open now leaves all nine as they were. Modified is cleared on every set at the end, including those that received no rows, because the present code also clears it on an empty set.

Saving needs more care, because the present loop finds its row with `Locate` on `BZ_ID` alone. That is correct only while the buffer holds a single set. If the buffer held the absolute speed zones and the absolute heart-rate zones together, looking for position 0 of the heart-rate set could stop on row 0 of the speed set and overwrite it. The search must therefore use `BK_ID`, `BKC_ID` and `BZ_ID` together. For a single set the two extra fields match every row in the buffer, so the result there is the same as today.

The removal of surplus rows has the same problem. The present walk deletes any row whose `BZ_ID` is at least `n`, the count of the one set being saved. Suppose the speed set now has three zones with rows 0 to 4 stored, and the heart-rate set has five zones with rows 0 to 4 stored. Applied to a shared buffer, a bound of 3 would also delete heart-rate rows 3 and 4. The new walk first finds the set a row belongs to and compares with that set's `Count()`, so only speed rows 4 and 3 go.

I run that walk once, after all sets are written, instead of after each set. It still goes from the last record to the first, so a deletion does not shift the records still to be visited. Running it last also means that no record is appended after a deletion in the same buffer, which is an ordering the present code never relies on. A row that belongs to none of the sets is neither written nor deleted.

I do not want two copies of the write loop, one for a single set and one for nine. A small function template that takes any range of pointers to zones serves both: the definition passes its `unique_ptr` elements, and `SaveZones` passes an array with one plain pointer. The try block with `Cancel` and rethrow stays inside that function, so a failed `Post` still drops the half-filled record and prevents the commit in either case.

The transaction boundary widens for the zones. Each `SaveZones` call now opens its own guard, and inside `TyufdbAnalyzeDefinitions::Save` that guard joins the outer transaction. There nothing changes, because the outer owner still decides. When a definition is written without an outer transaction, the present code can commit four zone sets and fail on the fifth. With one guard around all nine, a failure rolls all of them back, which is the better result for data that belongs together.

The shift of `BKC_ID` deserves a single home. Today `selectSet` and `SaveZones` both add 1 to `ZoneClass()`, and a comment asks that the two change together. The combined path needs the shifted number in three more situations: matching a row on load, locating one on save and assigning a row to its set before deletion. A helper returns the number for all of these, so a class with enum value 1 is stored and looked up as 2 everywhere, and the old warning is no longer needed.

Some comments have to follow the code. The one on `kZoneSets` says the sets are loaded and saved in that order, which no longer describes loading, so it should only say that the definition keeps them in this order. The comment in `Save` names `SaveZones` as opening a nested transaction, and that role moves to the function covering all sets. The public behaviour of `TyufdbBinZones` does not move, which matters because tests call `SaveZones`, `LoadZones` and `DeleteZones` directly with chosen ids.

A test should store different zone counts in several sets of one definition, save it, load it into a new object and compare every set, with the class included. It should then shrink one set from five zones to three and check that another set with five zones keeps all of its rows. A third case should insert a `BIN_ZONE` row with a kind and class outside the nine sets and check that it survives a save and appears in no set after a load. Together these pin down the three-field search and the per-set bound, which are the parts a shared buffer could get wrong.

@@ -77,7 +77,16 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// The zone sets in the order they are loaded and saved.
+// Loads or saves all zone sets of a definition through one query (defined with the zone sets below).
+using ZoneSets = std::span<const std::unique_ptr<TyufZones>>;
+void loadZoneSets(TyufDatabase* aDatabase, ZoneSets aSets, std::int32_t anAnlID);
+void saveZoneSets(TyufDatabase* aDatabase, ZoneSets aSets, std::int32_t anAnlID);
+
+// BKC_ID of BIN_ZONE is stored one above the enum value. The zone class columns of ANALYZE_DEF are
+// not shifted.
+int storedZoneClass(const TyufZones& aZones) { return aZones.ZoneClass() + 1; }
+
+// The zone sets in the order the definition keeps them.
 constexpr std::array<std::pair<TyufBinKind, TyufZoneClass>, 9> kZoneSets{{
     {binSpeed, zoneAbsolute}, {binSpeed, zoneRelative}, {binHeartbeat, zoneAbsolute}, {binHeartbeat, zoneRelative},
     {binAcceleration, zoneAbsolute}, {binAcceleration, zoneRelative}, {binDeceleration, zoneAbsolute},
@@ -183,9 +192,7 @@
 
     // This must follow the column walk, which has just read FValues.ID. The zones use a query of
     // their own because aSQL is still on the definition's row.
-    TyufdbBinZones zones(GetDatabase());
-    for (auto& z : FZones)
-        zones.LoadZones(*z, FValues.ID);
+    loadZoneSets(GetDatabase(), FZones, FValues.ID);
     for (auto& c : FCategories)
         c->LoadCategories(FValues.ID);
 }
@@ -221,9 +228,7 @@
     // 85.
     aSQL.SetFieldAsInteger("ANL_HI_HB_PERC", std::isfinite(hiPerc) ? RoundInt32(hiPerc) : 0);
 
-    TyufdbBinZones zones(GetDatabase());
-    for (auto& z : FZones)
-        zones.SaveZones(*z, FValues.ID);
+    saveZoneSets(GetDatabase(), FZones, FValues.ID);
     for (auto& c : FCategories)
         c->SaveCategories(FValues.ID);
 }
@@ -310,8 +315,8 @@
 void TyufdbAnalyzeDefinitions::Save(TyufdbAnalyzeDef* aDef)
 {
     // Commit is reached only when the row and its child sets were written without an exception.
-    // SaveZones and SaveCategories open their own transactions inside this one, so TyufTransaction
-    // has to allow nesting.
+    // saveZoneSets and SaveCategories open their own transactions inside this one, so
+    // TyufTransaction has to allow nesting.
     TyufTransaction transaction(database_);
     TyufGenericDatabaseObject::Save(aDef);
     transaction.Commit();
@@ -330,11 +335,53 @@
 {
     FSQL->SetText("select * from BIN_ZONE where BK_ID = :BK_ID and BKC_ID = :BKC_ID and ANL_ID=:ANL_ID order by BZ_ID");
     FSQL->SetParamAsInteger("BK_ID", aZones.BinKind());
-    // BKC_ID is stored one above the enum value, and SaveZones writes it with the same shift; both
-    // must change together. The zone class columns of ANALYZE_DEF are not shifted.
-    FSQL->SetParamAsInteger("BKC_ID", aZones.ZoneClass() + 1);
+    FSQL->SetParamAsInteger("BKC_ID", storedZoneClass(aZones));
     FSQL->SetParamAsInteger("ANL_ID", anAnlID);
 }
+
+namespace {
+
+// Opens the stored zones of a whole definition, those of each set in zone-number order.
+void openZoneSets(TyufQuery& aSQL, std::int32_t anAnlID)
+{
+    aSQL.SetText("select * from BIN_ZONE where ANL_ID = :ANL_ID order by BK_ID, BKC_ID, BZ_ID");
+    aSQL.SetParamAsInteger("ANL_ID", anAnlID);
+    OpenOrRaise(aSQL);
+}
+
+// Whether the query's current row belongs to the set.
+bool rowInSet(const TyufQuery& aSQL, const TyufZones& aZones)
+{
+    return aSQL.GetFieldAsInteger("BK_ID") == static_cast<int>(aZones.BinKind()) &&
+           aSQL.GetFieldAsInteger("BKC_ID") == storedZoneClass(aZones);
+}
+
+// Appends the zone of the query's current row.
+void addStoredZone(TyufZones& aZones, const TyufQuery& aSQL)
+{
+    aZones.AddZone(aSQL.GetFieldAsInteger("BZ_ID"), aSQL.GetFieldAsFloat("BZ_BEGIN"), aSQL.GetFieldAsFloat("BZ_END"),
+                   aSQL.GetFieldAsFloat("BZ_WEIGHT"), aSQL.GetFieldAsString("BZ_DESCRIPTION"),
+                   aSQL.GetFieldAsInteger("BZ_COLOR"), aSQL.GetFieldAsBoolean("BZ_VISIBLE"));
+}
+
+void loadZoneSets(TyufDatabase* aDatabase, ZoneSets aSets, std::int32_t anAnlID)
+{
+    TyufQuery sql(&aDatabase->Connection());
+    TyufQueryCloser closer(sql);
+    openZoneSets(sql, anAnlID);
+    // Cleared only after the query has opened, as in LoadZones.
+    for (const auto& set : aSets)
+        set->Clear();
+    // A row whose kind and class match no set is passed over.
+    for (sql.First(); !sql.Eof(); sql.Next())
+        for (const auto& set : aSets)
+            if (rowInSet(sql, *set))
+                addStoredZone(*set, sql);
+    for (const auto& set : aSets)
+        set->SetModified(false);
+}
+
+} // namespace
 
 void TyufdbBinZones::LoadZones(TyufZones& aZones, std::int32_t anAnlID)
 {
@@ -344,35 +391,33 @@
     // Cleared only after the query has opened, so a failed open leaves the zones as they were.
     aZones.Clear();
     for (FSQL->First(); !FSQL->Eof(); FSQL->Next())
-        aZones.AddZone(FSQL->GetFieldAsInteger("BZ_ID"), FSQL->GetFieldAsFloat("BZ_BEGIN"),
-                       FSQL->GetFieldAsFloat("BZ_END"), FSQL->GetFieldAsFloat("BZ_WEIGHT"),
-                       FSQL->GetFieldAsString("BZ_DESCRIPTION"), FSQL->GetFieldAsInteger("BZ_COLOR"),
-                       FSQL->GetFieldAsBoolean("BZ_VISIBLE"));
+        addStoredZone(aZones, *FSQL);
     aZones.SetModified(false);
 }
 
-void TyufdbBinZones::SaveZones(const TyufZones& aZones, std::int32_t anAnlID)
-{
-    TyufTransaction transaction(FDatabase);
-    {
-        // The inner block closes the query before the commit.
-        TyufQueryCloser closer(*FSQL);
-        selectSet(aZones, anAnlID);
-        OpenOrRaise(*FSQL);
-        TyufQuery& q = *FSQL;
-        const int n = aZones.Count();
+namespace {
+
+// Stores the sets, a range of pointers to zones, through the open query. It holds the stored rows
+// of all of them and may hold rows of others, so a row is found by kind, class and number.
+template <class Sets>
+void storeZones(TyufQuery& q, const Sets& aSets, std::int32_t anAnlID)
+{
+    for (const auto& set : aSets) {
+        const TyufZones& zones = *set;
+        const int kind = static_cast<int>(zones.BinKind());
+        const int n = zones.Count();
         for (int i = 0; i < n; ++i) {
-            const TyufZone* z = aZones.GetZone(i);
+            const TyufZone* z = zones.GetZone(i);
             try {
                 // A zone's position becomes its BZ_ID, not the number it was loaded with: two
                 // zones stored as 1 and 2 are saved as 0 and 1, and row 2 is deleted below.
-                if (q.Locate({"BZ_ID"}, {i})) {
+                if (q.Locate({"BK_ID", "BKC_ID", "BZ_ID"}, {kind, storedZoneClass(zones), i})) {
                     q.Edit();
                 } else {
                     q.Append();
-                    q.SetFieldAsIntegerReq("BK_ID", aZones.BinKind());
+                    q.SetFieldAsIntegerReq("BK_ID", kind);
                     q.SetFieldAsIntegerReq("BZ_ID", i);
-                    q.SetFieldAsIntegerReq("BKC_ID", aZones.ZoneClass() + 1);
+                    q.SetFieldAsIntegerReq("BKC_ID", storedZoneClass(zones));
                     q.SetFieldAsIntegerReq("ANL_ID", anAnlID);
                 }
                 q.SetFieldAsFloatReq("BZ_BEGIN", z->Min());
@@ -388,14 +433,46 @@
                 throw;
             }
         }
-        // rows beyond the zones, from the last so the walk is not disturbed
-        for (int r = q.RecordCount() - 1; r >= 0; --r) {
-            q.MoveTo(r);
+    }
+    // rows beyond the zones of their set, from the last so the walk is not disturbed
+    for (int r = q.RecordCount() - 1; r >= 0; --r) {
+        q.MoveTo(r);
+        for (const auto& set : aSets) {
+            if (!rowInSet(q, *set))
+                continue;
             // With three zones and stored rows 0 to 4, rows 4 and 3 go. An empty set removes every
-            // row numbered from 0 up.
-            if (q.GetFieldAsInteger("BZ_ID") >= n)
+            // row of its own numbered from 0 up.
+            if (q.GetFieldAsInteger("BZ_ID") >= set->Count())
                 q.Delete();
+            break;
         }
+    }
+}
+
+void saveZoneSets(TyufDatabase* aDatabase, ZoneSets aSets, std::int32_t anAnlID)
+{
+    TyufTransaction transaction(aDatabase);
+    {
+        // The inner block closes the query before the commit.
+        TyufQuery sql(&aDatabase->Connection());
+        TyufQueryCloser closer(sql);
+        openZoneSets(sql, anAnlID);
+        storeZones(sql, aSets, anAnlID);
+    }
+    transaction.Commit();
+}
+
+} // namespace
+
+void TyufdbBinZones::SaveZones(const TyufZones& aZones, std::int32_t anAnlID)
+{
+    TyufTransaction transaction(FDatabase);
+    {
+        // The inner block closes the query before the commit.
+        TyufQueryCloser closer(*FSQL);
+        selectSet(aZones, anAnlID);
+        OpenOrRaise(*FSQL);
+        storeZones(*FSQL, std::array{&aZones}, anAnlID);
     }
     transaction.Commit();
 }
